The list of broken setups raises false alarms when a '|' in the setup text is misread. A component whose long name contains a '|' is reported as missing although the configuration holds it. Text in front of the first '|' is also taken for a component reference when it happens to have that form, although a reference starts with a '|'. Such setups should not be listed on these grounds, and text before the first '|' should never count as a reference. The user is asked about this list before a send, so a false entry casts doubt on a sound configuration.

`ReadSetupReferences` splits the setup text at every '|' and tests each part for a letter, two digits and a colon. Whatever follows the colon within that part becomes the name, and `Holds` then looks for an item whose long name equals it exactly. This works as long as '|' is purely a separator and every part was introduced by one. Neither assumption is safe, and each failure ends in the same symptom: a setup listed for a component that is not missing.

The first failure concerns names. The long-name rule of the item editor asks for a trimmed, non-empty, unique text within the maximum length, and it says nothing against a '|'. Take a cable with the long name "Mast|North" and the setup text "|C07:Mast|North". The split gives an empty part, "C07:Mast" and "North". The reference gets the name "Mast", `Holds` compares that with "Mast|North" and answers false, and the setup is reported with cable "Mast" missing.

The second failure concerns the start of the text. The comment inside the loop says that the text before the first '|' is skipped, but the loop gives the first part no special treatment. It is skipped only when it fails the form test. With the text "A02:Roof|C07:Old Cable" the present code returns two references, and the first is group 0, slot 2, name "Roof". If no antenna is called "Roof", the setup is listed for an antenna that it does not reference.

The tempting repair for names is to let a name run on until the next part that looks like a reference. I reject that, because the loop deliberately skips parts of other forms, so such parts may well follow a reference. For "|C07:Old Cable|Extra" the name would become "Old Cable|Extra", and a cable that is found today would suddenly be missing. The setup text alone cannot say whether a '|' belongs to the name or ends it.

The configuration can say it, though, because the lookup already has the complete long names. So I turn the comparison round: instead of cutting the name first and comparing it afterwards, I keep the setup text from the name onward and ask whether it starts with a given long name, followed by a '|' or by the end of the text. For a long name without a '|' this is exactly the present equality test. "Old" does not match "Old Cable", because a space follows it, and an empty long name still matches only an empty name. For "Mast|North" the whole remaining text matches, so the cable counts as held.

`SetupReference` has no room for the remaining text, and it is a public struct, so I leave it alone. A small local struct, `LocatedReference`, carries the reference together with a `std::string_view` into the setup text. `LocateReferences` does the scan, and both `ReadSetupReferences` and `FindBrokenSetups` use it, so the two cannot drift apart. The view stays valid in `FindBrokenSetups`, because `SetupText()` returns a reference to a string that the setup owns and nothing changes the document during the loop.

The scan moves from one '|' to the next with `find`, which settles the second failure without a special case: a part exists only after a '|'. For "A02:Roof|C07:Old Cable" it now yields just group 1, slot 7, name "Old Cable". The form test stays the same. It now sees the text up to the end instead of one part, but this makes no difference, since a '|' is neither a group letter, a digit nor a colon and therefore fails in any of the first four positions. `SplitFields` has no use here any more, so its header goes as well.

The `name` in a reference still ends at the next '|'. When "Mast|North" really is missing, the list shows "Mast", as it does today, because then no held name can tell where the name ends. There is also a theoretical looseness: if a cable "Mast" is missing, another one is called "Mast|North", and an unrelated part "North" follows the reference, the cable counts as held. I accept that, since the meter still checks the setup after the tables have been written. The rules for slot 0, `kNotSetSlot` and service tables stay in front of the lookup as they are.

A test should pin down that a held "Mast|North" gives an empty list for "|C07:Mast|North", and that the same text is still reported when no such cable exists. It should also check that "|C07:Old Cable|Extra" finds "Old Cable", and that holding only "Old" does not satisfy "|C07:Old Cable". For `ReadSetupReferences`, "A02:Roof|C07:Old Cable" should give one reference, and a text without any '|' should give none. `ConfigSend` asks the user only when the list is not empty, so a configuration whose entries were all false alarms now goes on without that question.

@@ -1,13 +1,15 @@
 /*
  * Reads the component references out of each setup's text and lists the setups that name
  * components the configuration does not hold, then words that list as one line per setup.
- * FindBrokenSetups reads each setup with ReadSetupReferences and looks each reference up by long
- * name in its group's table.
+ * ReadSetupReferences and FindBrokenSetups both find the references with LocateReferences;
+ * FindBrokenSetups then looks each one up by long name in its group's table, where a long name may
+ * hold a '|' of its own.
  */
 #include "config/transfer/SetupReferences.h"
 
+#include <string_view>
+
 #include "app/Strings.h"
-#include "base/TextHelpers.h"
 #include "config/SetupItem.h"
 #include "config/transfer/SetupCheck.h"
 
@@ -25,10 +27,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Holds(const CAbstractConfigDoc& doc, TableKind kind, const std::string& longName) {
+// A reference and the setup text from its name to the end of the text. The name in the reference
+// ends at the next '|', which may be too early for a long name that holds a '|' itself.
+struct LocatedReference {
+  SetupReference reference;
+  std::string_view nameOnward;  // points into the setup text
+};
+
+std::vector<LocatedReference> LocateReferences(std::string_view setupText) {
+  std::vector<LocatedReference> found;
+  // A part starts after a '|', so the text before the first one is never read.
+  for (size_t bar = setupText.find('|'); bar != std::string_view::npos; bar = setupText.find('|', bar + 1)) {
+    const std::string_view part = setupText.substr(bar + 1);
+    // A part must start with a letter, two digits and a colon, or it is skipped.
+    // Example: "C07:Old Cable" gives group 1, slot 7, name "Old Cable".
+    if (part.size() < 4 || part[3] != ':' || !IsDigit(part[1]) || !IsDigit(part[2])) continue;
+    const std::string_view nameOnward = part.substr(4);
+    const std::string name(nameOnward.substr(0, nameOnward.find('|')));
+    for (int g = 0; g < kSetupGroupCount; ++g) {
+      // A letter outside ACSVN matches no group and adds nothing.
+      if (part[0] != kGroupLetters[g]) continue;
+      found.push_back({{g, (part[1] - '0') * 10 + (part[2] - '0'), name}, nameOnward});
+    }
+  }
+  return found;
+}
+
+// The text starts with the whole long name: a '|' or the end of the text follows it.
+bool StartsWithName(std::string_view nameOnward, std::string_view longName) {
+  if (nameOnward.substr(0, longName.size()) != longName) return false;
+  return nameOnward.size() == longName.size() || nameOnward[longName.size()] == '|';
+}
+
+bool Holds(const CAbstractConfigDoc& doc, TableKind kind, std::string_view nameOnward) {
   for (const auto& item : doc.GetTable(kind)) {
     auto* tableItem = dynamic_cast<const CTableItem*>(item.get());
-    if (tableItem && tableItem->LongName().Value() == longName) return true;
+    if (tableItem && StartsWithName(nameOnward, tableItem->LongName().Value())) return true;
   }
   return false;
 }
@@ -37,16 +71,7 @@
 
 std::vector<SetupReference> ReadSetupReferences(const std::string& setupText) {
   std::vector<SetupReference> references;
-  for (const std::string& part : SplitFields(setupText, "|")) {
-    // A part must be a letter, two digits and a colon, or it is skipped, as is the text before the
-    // first '|'. Example: "C07:Old Cable" gives group 1, slot 7, name "Old Cable".
-    if (part.size() < 4 || part[3] != ':' || !IsDigit(part[1]) || !IsDigit(part[2])) continue;
-    for (int g = 0; g < kSetupGroupCount; ++g) {
-      // A letter outside ACSVN matches no group and adds nothing.
-      if (part[0] != kGroupLetters[g]) continue;
-      references.push_back({g, (part[1] - '0') * 10 + (part[2] - '0'), part.substr(4)});
-    }
-  }
+  for (LocatedReference& located : LocateReferences(setupText)) references.push_back(std::move(located.reference));
   return references;
 }
 
@@ -57,11 +82,13 @@
     auto* setup = dynamic_cast<const CSetupItem*>(item.get());
     if (!setup) continue;
     BrokenSetup entry{setup->Name().Value(), {}};
-    for (SetupReference& reference : ReadSetupReferences(setup->SetupText())) {
+    for (LocatedReference& located : LocateReferences(setup->SetupText())) {
+      SetupReference& reference = located.reference;
       // Slot 0 names no component and 21 one that is not set, so neither can be missing.
       if (reference.slot == 0 || reference.slot == kNotSetSlot) continue;
       if (reference.group == kServiceGroup && !hasServiceTables) continue;
-      if (!Holds(doc, SetupGroupTable(reference.group), reference.name)) entry.missing.push_back(std::move(reference));
+      if (Holds(doc, SetupGroupTable(reference.group), located.nameOnward)) continue;
+      entry.missing.push_back(std::move(reference));
     }
     // Setups with nothing missing are left out of the list.
     if (!entry.missing.empty()) broken.push_back(std::move(entry));
